In engineer mode, FractionalTestFreq can use a 2500 Hz step for a frequency that fits none of the rasters, but only on M610 and M690 decks, and only when the routine picks the modulus itself. Asking for modulus 8 by name, or working on an M620 deck in range 4, 5 or 9, falls back to 6250 Hz, so the test frequency lands off the channel being examined. Engineer mode should offer the 2500 Hz step in those cases too. Results outside engineer mode, and those for modulus 5, must stay as they are.

FractionalTestFreq settles on a modulus and a step, forms a period from their product, and returns the frequency that lies one step past a whole number of periods. The step therefore decides which frequencies the routine can return at all. If the step is too coarse for the channel under test, the result lies on a different raster from the channel, and the FC adjustment is then judged at a frequency nobody asked about.

The present code already recognises this for one combination. In the M610 and M690 case, when modulus arrives as -1, the fallback named none carries a step of 2500 if g is a multiple of 2500 and EngineerMode is set, and 6250 otherwise. The comment there gives g = 450002500 as the frequency that needs it, because that value fits none of the three rasters.

The same case has a second branch for a modulus that the caller names, and that branch never looks at EngineerMode. It takes 10000 for modulus 5 and 6250 for anything else. An M610 transmit channel at 450002500 therefore gets two different answers in engineer mode, depending on whether modulus 8 was chosen by the routine or requested by the caller, although the modulus used is 8 both times.

With modulus -1 the step is 2500, the period is 20000, q is 22500, and the result is 450002500. With modulus 8 the step is 6250, the period is 50000, q is 9000, and the result is 450006250. This is easy to run into, since the routine leaves the modulus it used in the caller's variable: a second call with the same variable asks for 8 by name and moves to the other frequency.

The M620 case has the gap in both branches for ranges 4, 5 and 9. Its lists start from 6250 as well, yet the fallback is always modulus 8 with a step of 6250, whatever EngineerMode says. In range 4, a transmit frequency of 150002500 is not a multiple of 6250, 10000, 7500 or 5000, so the routine uses a period of 50000, gets q = 3000, and returns 150006250. With a step of 2500 the period is 20000, q is 7500, and the result is 150002500.

The smallest remedy would be to copy the engineer-mode conditional into the M620 branch and again into each branch for a named modulus. I do not want that, because the rule would then stand in several places, and its absence from some branches is exactly the present fault. Every deck case already has the same shape: a raster list, a step for modulus 8 and a step for modulus 5. I therefore move the decision into one lambda, pick, which takes those three things, and each case only supplies its own values.

Adding 2500 as an ordinary last entry of the lists also looks tempting, but it would apply outside engineer mode unless the lists became conditional. The file's opening comment also says that these lists repeat those in freqplan.cpp and must change together with them. Keeping the finer step as a fallback outside the lists leaves the lists themselves identical, so freqplan.cpp probably needs no matching change. It is still worth checking that FractionalModulus gives 8 for a frequency such as 150002500.

For a named modulus 8, the condition for the finer step is the same as for the automatic choice: no raster in the list divides g, EngineerMode is set, and g is a multiple of 2500. The lambda calls choose in both situations and recognises the fallback by its raster of 0, which no list entry has. This makes the two ways of arriving at modulus 8 agree for frequencies that fit no raster.

A frequency that does fit a raster keeps its present answer, even when that raster belongs to modulus 5. For an M610 transmit frequency of 450010000 with modulus 8 named, the 10000 raster divides g, so the step stays 6250 and the result stays 450006250. One could argue for 2500 there as well, but the automatic choice would take modulus 5 for that frequency. I prefer to extend the existing rule rather than introduce a second one.

Modulus 5 keeps its named steps: 10000 on M610 and M690, 7500 on M620 ranges 4, 5 and 9, and 4000 on the other M620 ranges. The automatic choice never pairs 2500 with modulus 5, so there is nothing to bring into line. Range 9 needs some care, because it shares its raster list with M610 but uses 7500 rather than 10000 for a named modulus 5. That is why the modulus 5 step is an argument of its own and is not derived from the list.

A modulus that is none of -1, 5 and 8 must also keep its present treatment. Today such a value falls to the modulus 8 step, and a modulus of 0 makes the period 0, which leaves q at 0. In the lambda, only an exact 8 can take the fallback's step, while any other value goes to step8. An M690 transmit call at 960000000 with modulus 0 therefore still returns 6250.

The remaining M620 ranges pass through the same lambda without any change in result. Their list begins with 2500 at modulus 8, so every multiple of 2500 is caught by that entry and can never reach the fallback. Their step8 is also 2500, so a frequency that fits neither raster gets the same step as before, with engineer mode on or off. An unknown deck type does not use the lambda at all and still gets modulus 8 with a step of 6250.

Outside engineer mode, the fallback's step is simply step8, which is 6250 for M610, M690 and M620 ranges 4, 5 and 9, exactly the value used now. Both the signature and the meaning of -1 stay as they are, so callers compile unchanged. What a caller can notice is limited to engineer mode: frequencies on a 2500 Hz multiple that fit no raster now get test frequencies formed with the 2500 Hz step in the cases described above.

A test should set EngineerMode and check that M610 transmit at 450002500 gives 450002500 with modulus 8 named, and that M620 range 4 at 150002500 gives 150002500 with both -1 and 8. Ranges 5 and 9 deserve the same check. With EngineerMode clear, the expected values are 450006250 and 150006250. A named modulus 5 in range 9 should be pinned to its 7500 step, and 450010000 with modulus 8 should stay at 450006250 in engineer mode, since that marks the edge of the rule.

@@ -3,7 +3,8 @@
  * testing it. UpdateFcAdjust gets both moduli from FractionalModulus first, because the caption
  * and the choice between mod-8 and mod-5 arrays depend on them. FractionalTestFreq picks modulus
  * and step together instead, from raster lists that repeat those in freqplan.cpp, so a change to
- * one set must be made in the other.
+ * one set must be made in the other. Engineer mode's finer step lies outside those lists: it is
+ * only what FractionalTestFreq falls back to when no raster fits.
  */
 #include "radio/fcsettings.h"
 
@@ -60,6 +61,9 @@
     }
 }
 
+// The step engineer mode allows at modulus 8 for a frequency that fits none of its rasters.
+constexpr std::int64_t EngineerStep = 2500;
+
 std::int32_t FractionalTestFreq(const ChannelRadioParms& r, std::int32_t freq,
                                 std::int16_t& modulus)
 {
@@ -77,7 +81,7 @@
     };
     // The first raster that divides g wins, so list order matters: in M620 range 4, g = 150015000
     // misses 6250 and 10000, then takes 7500 before 5000 is tried. The raster of 0 in none is
-    // never used as a divisor.
+    // never used as a divisor; it also tells the caller of choose that no raster fitted.
     const auto choose = [&](std::initializer_list<Choice> rasters, Choice none) {
         for (const Choice& c : rasters) {
             if (g % c.raster == 0)
@@ -88,42 +92,43 @@
 
     std::int64_t step = 6250;
     const bool chooseModulus = modulus == -1;
+    // Sets step, and modulus too when the caller left it open. step8 and step5 are the steps for
+    // a modulus the caller named. Engineer mode allows a finer step at modulus 8, named or
+    // chosen, where no raster fits: g = 450002500 on M610 and g = 150002500 in M620 range 4 miss
+    // all their rasters but are multiples of 2500.
+    const auto pick = [&](std::initializer_list<Choice> rasters, std::int64_t step8,
+                          std::int64_t step5) {
+        const bool fine = EngineerMode && g % EngineerStep == 0;
+        const Choice none{0, 8, fine ? EngineerStep : step8};
+        const Choice c = choose(rasters, none);
+        if (chooseModulus) {
+            modulus = c.modulus;
+            step = c.step;
+        } else if (modulus == 5) {
+            step = step5;
+        } else if (modulus == 8 && c.raster == 0) {
+            step = c.step;
+        } else {
+            // Also taken by a modulus that is neither 5 nor 8.
+            step = step8;
+        }
+    };
+
     switch (r.RadioType) {
     case DeckM610:
     case DeckM690:
-        if (!chooseModulus) {
-            step = modulus == 5 ? 10000 : 6250;
-        } else {
-            // Engineer mode allows a finer step: g = 450002500 fits none of the three rasters but
-            // is a multiple of 2500.
-            const Choice none = (g % 2500 == 0 && EngineerMode) ? Choice{0, 8, 2500}
-                                                                  : Choice{0, 8, 6250};
-            const Choice c = choose({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}}, none);
-            modulus = c.modulus;
-            step = c.step;
-        }
+        pick({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}}, 6250, 10000);
         break;
     case DeckM620:
-        if (r.RadioRange == 4 || r.RadioRange == 5 || r.RadioRange == 9) {
-            if (!chooseModulus) {
-                step = modulus == 5 ? 7500 : 6250;
-            } else {
-                const Choice c =
-                    r.RadioRange == 9
-                        ? choose({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}},
-                                 {0, 8, 6250})
-                        : choose({{6250, 8, 6250}, {10000, 5, 10000}, {7500, 5, 7500},
-                                  {5000, 5, 5000}},
-                                 {0, 8, 6250});
-                modulus = c.modulus;
-                step = c.step;
-            }
-        } else if (!chooseModulus) {
-            step = modulus == 5 ? 4000 : 2500;
+        if (r.RadioRange == 9) {
+            // The rasters of M610, but 7500 when the caller names modulus 5.
+            pick({{6250, 8, 6250}, {10000, 5, 10000}, {5000, 5, 5000}}, 6250, 7500);
+        } else if (r.RadioRange == 4 || r.RadioRange == 5) {
+            pick({{6250, 8, 6250}, {10000, 5, 10000}, {7500, 5, 7500}, {5000, 5, 5000}},
+                 6250, 7500);
         } else {
-            const Choice c = choose({{2500, 8, 2500}, {4000, 5, 4000}}, {0, 8, 2500});
-            modulus = c.modulus;
-            step = c.step;
+            // 2500 is a raster here already, so engineer mode makes no difference.
+            pick({{2500, 8, 2500}, {4000, 5, 4000}}, 2500, 4000);
         }
         break;
     default:
@@ -140,8 +145,9 @@
         q = Convert::CLng(static_cast<double>(g) / static_cast<double>(period)).value_or(0);
     }
     // One step past a whole number of periods leaves a fraction of one step. M610 transmit at
-    // 450012500 with modulus -1: step 6250, period 50000, q 9000, result 450006250. A result that
-    // cannot be converted becomes 0.
+    // 450012500 with modulus -1: step 6250, period 50000, q 9000, result 450006250. M620 range 4
+    // transmit at 150002500 in engineer mode, with modulus -1 or 8: step 2500, period 20000,
+    // q 7500, result 150002500. A result that cannot be converted becomes 0.
     return Convert::ToInt32(q * period + step - offset).value_or(0);
 }
 
